In the maintenance benchmark, every timing of one side of a comparison is finished before the other side starts, and Delete and Clear Omits share one cp + sync figure taken before either of them. On a shared machine, a spell of outside load can therefore slow one side only and distort the ratio. Each command and its standard tool should be timed close together in every run, with neither side always going first. Each comparison should have its own peer figure, even if the benchmark takes longer. The printed lines keep their wording.

The numbers this program exists to produce are pairs: a command's time beside the time of a standard tool doing comparable work. The header comment says the machine is shared, and taking the best of a few runs is the defence against that. The defence works for a short disturbance that hits one timing, but not for one that lasts as long as a whole series of timings.

The cause is the shape of `best`. It takes one `prepare` and one `work`, loops `gRuns` times and returns the fastest time. Each comparison calls it once for the command and once for the peer, so all the command's timings come first and all the peer's come after, or the other way round. Two figures that are printed as a ratio are thus taken in separate stretches of time, which can be long on a large database.

Delete and Clear Omits are worse off. `copyPeer` is computed once, after the Alphabetize comparison, and is then printed beside both commands. By the time Clear Omits is timed, the whole Delete series has run since the copy was measured. Whatever the machine was doing during those copies is compared with whatever it is doing much later, and one unlucky `copyPeer` skews two lines of output.

A worked example shows the effect. Suppose both sides of a comparison take 2 seconds on a quiet machine, `gRuns` is 3, and outside load doubles the first three of the six timings. With the present lines, Alphabetize gets 4, 4 and 4, `sort` gets 2, 2 and 2, and the best values are 4 against 2. The command looks twice as slow as its peer although the two are equal.

I want the loop over runs to enclose both sides, so that one run times the command and its peer next to each other. I describe a side by a small struct, `Side`, holding the untimed `prepare` and the timed `work`. `bestOfBoth` takes two of them and returns a `BestTimes` with the fastest time of each. A helper, `timeSide`, prepares a side, times it and keeps the smaller value, so the rule that preparation is not timed stays in one place.

Pairing alone would leave a fixed order, with the peer always running straight after the command. If the command leaves something behind, such as a warm or a crowded file cache, the peer would meet it in every run. I therefore swap the order on every second run. With three runs the sequence is command, peer, peer, command, command, peer. In the example above, the loaded timings are then one of the command and two of the peer, each side still has an undisturbed timing, and the best values are 2 against 2.

Raising the number of runs would be a smaller change, but it only makes each series longer and keeps the two series apart, so a long disturbance still favours one side. Replacing the minimum with the median would not help either: in the example all three loaded timings belong to one side, and their median is as wrong as their minimum. The ordering is the fault, so the ordering is what I change, and the minimum stays as the statistic.

Delete and Clear Omits each need their own peer timings once the sides are paired, so the shared `copyPeer` goes and both pass `settle` and `copyAndSync` as their second side. The cost is one more series of copies, three with the default number of runs. The two lines may also show different times for cp + sync, where today they always show the same one. That difference is honest, because each value belongs to the moment its command was measured.

Preparation needs some care, since the sides now alternate and each must find the state it expects. Every timing still runs its own `prepare` first: `freshCopy` for the commands that change the database, and `settle` for the peers. `freshCopy` probably writes the working database anew, so a Delete in the second run does not start from a file that is already one record shorter. `settle` probably clears the previous copy, so a peer timing never overwrites an old one. The Locate pair changes no database and keeps `nothing` on both sides.

The Locate line has one more dependency. Its label contains `found`, which the search sets while it is being timed, so the label can only be built after the timings. That is why `bestOfBoth` returns the times instead of printing them itself: the call to `printComparison` stays after it, and `found` is set by then as long as at least one run is made. The `grep` command string still has to exist before the timings start, which it does because the call comes after it.

With a single run, the order is simply the command and then its peer. For Alphabetize and Locate that is the order of today, so nothing changes for them. For Delete and Clear Omits the copy now follows the command, where today it precedes both. One run cannot balance the order, but the two timings are at least neighbours. The names given to `printComparison` and the text of the labels are the same as before, so anyone who reads or collects the output finds the same lines.

This is a benchmark, so absolute times are nothing to assert on. What can be pinned down is the sequence: with two sides that only record a letter, three runs should give command, peer, peer, command, command, peer, with each `prepare` directly before its own `work`. The returned values should be the smallest timing of each side and never mix the two. A run with a small number of people is also worth doing by hand, to see that four comparison lines still appear and that the Locate count does not depend on the number of runs. The header comment should state the pairing as well, because it explains how the figures are taken.

@@ -1,7 +1,9 @@
 // Maintenance commands on a large database, each beside a standard tool doing
 // comparable work in the same run: Alphabetize against `sort`, Delete and
 // Clear Omits against `cp` + `sync`, a Locate search against `grep -c`. Each
-// figure is the best of a few runs, the machine being shared.
+// figure is the best of a few runs, the machine being shared; every run times
+// the command and its peer one right after the other, so that a spell of load
+// from elsewhere falls on both and not on one side of the ratio.
 // Usage: bench_maintenance [people] [runs]   (default 1,000,000 and 3)
 
 #include <algorithm>
@@ -33,14 +35,39 @@
     return state;
 }
 
-// The best of gRuns timings of `work`, each after `prepare` (not timed).
-double best(const std::function<void()>& prepare, const std::function<void()>& work) {
-    double fastest = std::numeric_limits<double>::max();
+// One side of a comparison: `work` is timed, each time after `prepare` (not
+// timed).
+struct Side {
+    std::function<void()> prepare;
+    std::function<void()> work;
+};
+
+// The fastest timing of each side of a comparison, in seconds.
+struct BestTimes {
+    double ours = std::numeric_limits<double>::max();
+    double peer = std::numeric_limits<double>::max();
+};
+
+// Times `side` once, keeping the time in `fastest` when it is the best so far.
+void timeSide(const Side& side, double& fastest) {
+    side.prepare();
+    fastest = std::min(fastest, timeIt(side.work));
+}
+
+// The best of gRuns timings of each side. A run times both, and the side that
+// goes first changes from run to run, so that neither always follows the other.
+BestTimes bestOfBoth(const Side& ours, const Side& peer) {
+    BestTimes times;
     for (int run = 0; run < gRuns; ++run) {
-        prepare();
-        fastest = std::min(fastest, timeIt(work));
+        if (run % 2 == 0) {
+            timeSide(ours, times.ours);
+            timeSide(peer, times.peer);
+        } else {
+            timeSide(peer, times.peer);
+            timeSide(ours, times.ours);
+        }
     }
-    return fastest;
+    return times;
 }
 
 std::string quoted(const std::string& path) {
@@ -74,45 +101,48 @@
     settle();
 
     // Alphabetize, with its flushed replacement of the file.
-    const double sortOurs = best(freshCopy, [&] {
+    const auto sortOurs = [&] {
         AppState state = stateFor(work);
         alphabetize(state);
-    });
-    const double sortPeer = best(settle, [&] {
+    };
+    const auto sortPeer = [&] {
         timeShell("LC_ALL=C sort -s -t, -k1,1 " + quoted(exchange) + " > " +
                   quoted(folder + "/sorted.txt"));
-    });
-    printComparison("Alphabetize", sortOurs, "LC_ALL=C sort -s -t, -k1,1", sortPeer);
-
-    const double copyPeer = best(settle, copyAndSync);
+    };
+    const BestTimes sortTimes = bestOfBoth({freshCopy, sortOurs}, {settle, sortPeer});
+    printComparison("Alphabetize", sortTimes.ours, "LC_ALL=C sort -s -t, -k1,1", sortTimes.peer);
 
     // Delete of one record in the middle.
-    const double deleteOurs = best(freshCopy, [&] {
+    const auto deleteOurs = [&] {
         AppState state = stateFor(work, static_cast<std::int32_t>(people / 2));
         deleteRecord(state);
-    });
-    printComparison("Delete one record", deleteOurs, "cp + sync", copyPeer);
+    };
+    const BestTimes deleteTimes = bestOfBoth({freshCopy, deleteOurs}, {settle, copyAndSync});
+    printComparison("Delete one record", deleteTimes.ours, "cp + sync", deleteTimes.peer);
 
     // Clear Omits on a database with about one in twenty marked "Y".
-    const double clearOurs = best(freshCopy, [&] {
+    const auto clearOurs = [&] {
         AppState state = stateFor(work);
         clearOmits(state);
-    });
-    printComparison("Clear Omits", clearOurs, "cp + sync", copyPeer);
+    };
+    const BestTimes clearTimes = bestOfBoth({freshCopy, clearOurs}, {settle, copyAndSync});
+    printComparison("Clear Omits", clearTimes.ours, "cp + sync", clearTimes.peer);
 
     // Locate search for "Sm".
     std::size_t found = 0;
     const auto nothing = [] {};
-    const double searchOurs = best(nothing, [&] {
+    const auto searchOurs = [&] {
         PersonRecord last;
         found = searchPeople(systemFiles(), work, "Sm", last).size();
-    });
+    };
     // Into a file: grep stops at the first match when it writes to /dev/null.
     const std::string grep =
         "grep -c '^\"Sm' " + quoted(exchange) + " > " + quoted(folder + "/count.txt") + "; true";
-    const double searchPeer = best(nothing, [&] { timeShell(grep); });
-    printComparison("Locate search \"Sm\" (" + std::to_string(found) + " found)", searchOurs,
-                    "grep -c", searchPeer);
+    const auto searchPeer = [&] { timeShell(grep); };
+    // The label needs `found`, which the timed searches set.
+    const BestTimes searchTimes = bestOfBoth({nothing, searchOurs}, {nothing, searchPeer});
+    printComparison("Locate search \"Sm\" (" + std::to_string(found) + " found)",
+                    searchTimes.ours, "grep -c", searchTimes.peer);
 
     std::filesystem::remove_all(folder);
     return 0;
